The strictness table checks the error kind and coding path for contents, but ads and owners get only a bare check that some DecodingError is thrown. An ad or owner that fails for the wrong reason therefore still passes. Ads and owners should be held to the same standard as contents. That includes wrong types, nulls, and "id" or "ownerName" standing in for the real key. For every strictness case, decodeValue should also be shown to agree with direct decoding and to print the failure once. Bodies that are not objects should give none silently. A few untested content members also need cases.

The weakness is in how loosely ads and owners are checked. The ad fixture test loops over "skipDuration", "advertiser", "cta" and "key", erases one of them from a copy of the second ad, and asserts EXPECT_THROW with DecodingError. The owner test does the same for an owner that carries "ownerName" instead of "ownerMail". Neither assertion looks at kind() or at codingPathString(), so any DecodingError satisfies them, wherever it comes from.

Contents are already held to more. For each row of the content table, the loop compares the kind with item.failure and the path with item.path, and reports a failure when a broken content decodes. That loop is tied to contents only because it calls validContent() and OVContent::decode directly. Nothing in StrictCase itself is specific to a content: it holds a name, a function that modifies a Json, an optional kind and a path.

So I turn the loop into a function template, expectStrictness, which takes the valid JSON and the cases and decodes as T. I could instead write a second and a third loop for ads and owners, but then three copies of the same try and catch would have to be kept in step. I could also replace EXPECT_THROW with separate kind and path assertions inside the existing ad loop. That loop can only erase keys and add an "id" in place of "key", though, and the interesting mistakes also include nulls and wrong types.

The template needs one way to decode all three records. Contents and owners decode to values, while an ad decodes to a std::shared_ptr<OVAd>. decoding::Decoder<T>::decode already covers both forms, because its general version calls T::decode and its shared pointer version calls the record's own decode. With it, the same body works for OVContent, OVOwner and std::shared_ptr<OVAd>, and the tests need no adapter of their own.

Take an ad without "cta". Under the present loop, a keyNotFound error at "cta" passes, but so would a typeMismatch at "audio", since both are DecodingError. Under the new table, the row "cta missing" requires keyNotFound with the path "cta", so the second outcome fails and the message shows the full description of what was really reported. The erasures the loop performs today all remain as rows with an exact expectation, so no existing check is lost.

Now take an ad whose "skipDuration" is 1.5. The present ad loop never builds that input, because it only erases keys and adds an "id" in place of "key". The new row expects dataCorrupted at "skipDuration", while 5.0 is expected to decode. I base both on the content table, where a fractional episode number is dataCorrupted and a whole float is accepted. The skip duration is the same integer type, so it probably goes through the same decoder.

The base for the ad cases is the second ad of the fixture, not a hand-built object. It decodes today with "skipDuration", "advertiser" and "cta" present but null, so a row can give any of them a value without undoing an earlier one. Building the ad by hand would mean repeating every required member in a second place. The owner has only two required texts, so I write it out in full.

A table that starts from invalid JSON proves little, because an unrelated error would appear in every row. The template therefore first asserts that the unchanged JSON decodes, and stops if it does not. Each case then works on its own copy, as the content loop does now, so changes never add up between rows.

The second half of the need concerns decodeValue, the entry point for message bodies. It catches the DecodingError, prints its full description with debugPrint and returns none. The present content loop never goes through it. The template therefore decodes each case a second time with decodeValue inside a DebugCapture. A case that must decode has to give a record. A failing case has to give none and print exactly one line containing the description that the direct decoding produced.

I count the lines that contain the description and do not compare the whole captured output. Decoding an episode also reads the disk cache for its download status, and a line printed from there would have nothing to do with strictness. Counting still catches what matters, namely an error that is swallowed, reported twice or reported with another path. For the content row "title number", the current loop checks only typeMismatch at "title". The new one also requires decodeValue to give none and to print that same error once.

Bodies that are not objects do not fit the table, because decodeValue treats them differently from other failures: it returns none before any decoding and prints nothing. I give them a test of their own with null, a text, a number and an array holding a valid content. Direct decoding of each must throw typeMismatch with an empty path, since the failure is at the root. That direct result depends on OVContent::decode rejecting a non-object at once, which follows from how the decoding helpers gather an object's members.

The content table also gains rows for members it does not exercise yet. These are a content description of the wrong type and one with a numeric text, a numeric "mainColor", a "ctaList" that is an object, list elements that are not objects, and a numeric "audioSrc". The element rows matter because their path ends at the index, for example "tracks.Index 0", with no member name after it. A path built only from member names would get that wrong.

The substitution cases deserve explicit rows. An ad with "id" but no "key" must report "key" as missing, and an owner with "ownerName" but no "ownerMail" must report "ownerMail". The owner test itself now puts an "ownerName" beside "ownerMail" and still expects the name from "ownerMail", which shows that the other key is ignored and not merely insufficient. Its comment has to change along with that.

Two other comments need attention. The header comment speaks of one table that changes a valid content, and the StrictCase comment says that change edits the valid content. Both become too narrow once ads and owners use the same cases. The only new include is the DebugPrint header for DebugCapture. The decoders stay as they are, and the new expectations rest on their documented rules, so a failing row would point to a real disagreement between those rules and the code.

@@ -2,9 +2,10 @@
  * Tests JSON decoding of contents, episodes, ads and owners, using fixture files and hand-built
  * JSON, and then the rules built on decoded records. These rules cover which episode a content
  * selects, how episodes sort, how episode keys are matched, and that records compare and hash by
- * key alone. A table-driven test applies one change at a time to a valid content. For each change
- * it checks either that decoding still succeeds or which DecodingError kind and coding path it
- * reports. Small helpers build the valid JSON and dated episodes that the later tests change.
+ * key alone. Table-driven tests apply one change at a time to a valid content, ad or owner. For
+ * each change they check either that decoding still succeeds or which DecodingError kind and coding
+ * path it reports, and that decodeValue agrees and prints the error once. Small helpers build the
+ * valid JSON and dated episodes that the later tests change.
  */
 #include "orvane/model/DateExtensions.hpp"
 #include "orvane/model/Decoding.hpp"
@@ -12,6 +13,7 @@
 #include "orvane/model/OVContent.hpp"
 #include "orvane/model/OVOwner.hpp"
 #include "orvane/model/OVTrackInPodcast.hpp"
+#include "platform/core/DebugPrint.hpp"
 #include "support/FixtureFiles.hpp"
 
 #include <gtest/gtest.h>
@@ -159,16 +161,6 @@
     EXPECT_EQ(second->advertiser(), std::nullopt);
     EXPECT_EQ(second->ctas(), std::nullopt);
     EXPECT_EQ(second->audio().audio, std::nullopt);
-
-    // Without the three nullable keys the ad fails; "id" does not stand for "key".
-    for (const char* removed : {"skipDuration", "advertiser", "cta", "key"}) {
-        // Each pass starts from a fresh copy of the second ad, so exactly one key is missing. When
-        // "key" is removed, "id" is added to show that the other name is not read in its place.
-        Json broken = json[1];
-        broken.erase(removed);
-        if (std::string(removed) == "key") broken["id"] = "ad-2";
-        EXPECT_THROW(OVAd::decode(broken), DecodingError) << removed;
-    }
 }
 
 // An ad built with no skip duration and an image chosen per case, for checking the skip rule and
@@ -205,12 +197,12 @@
 }
 
 TEST(ContentDecoding, OwnerReadsItsNameFromOwnerMail) {
-    // The name is read from "ownerMail". The next line shows that "ownerName" is not read, so an
-    // owner without "ownerMail" fails to decode.
-    auto owner = OVOwner::decode(Json{{"ownerMail", "Rédaction"}, {"ownerEmail", "r@example.com"}});
+    // The name is read from "ownerMail", and an "ownerName" beside it is ignored.
+    // OwnerStrictnessTable shows that "ownerName" does not replace a missing "ownerMail" either.
+    auto owner = OVOwner::decode(
+        Json{{"ownerMail", "Rédaction"}, {"ownerName", "Autre"}, {"ownerEmail", "r@example.com"}});
     EXPECT_EQ(owner.name, "Rédaction");
     EXPECT_EQ(owner.email, "r@example.com");
-    EXPECT_THROW(OVOwner::decode(Json{{"ownerName", "R"}, {"ownerEmail", "r@example.com"}}), DecodingError);
 }
 
 // ---- Strictness: which single changes fail, and how ----
@@ -229,6 +221,13 @@
                 {"description", {{"title", "d"}}}};
 }
 
+// The second ad of the fixture. Its "skipDuration", "advertiser" and "cta" are present but null, so
+// a case can remove any of them or give it a value.
+Json validAd() { return test::fixtureJson("ads.json").at(1); }
+
+// An owner with its two required texts.
+Json validOwner() { return Json{{"ownerMail", "Rédaction"}, {"ownerEmail", "r@example.com"}}; }
+
 // A content with one valid action and one valid episode. The table applies a single change to a
 // fresh copy of it.
 Json validContent() {
@@ -240,7 +239,7 @@
                 {"tracks", Json::array({validTrack()})}};
 }
 
-// Each field has a role. name labels the failure messages. change edits the valid content. failure
+// Each field has a role. name labels the failure messages. change edits the valid JSON. failure
 // is none when the edited JSON must still decode. path is the dot-joined coding path the error
 // must report, with array elements written as "Index N".
 struct StrictCase {
@@ -249,6 +248,39 @@
     std::optional<DecodingError::Kind> failure;  // none: decodes
     const char* path = "";
 };
+
+// Decodes each case as a T in two ways. Direct decoding shows the error itself. decodeValue must
+// give a record exactly when direct decoding does, and otherwise print that same error once.
+template <class T>
+void expectStrictness(const Json& valid, const std::vector<StrictCase>& cases) {
+    // The unchanged JSON must decode, or the failures below would not come from the changes.
+    ASSERT_NO_THROW(decoding::Decoder<T>::decode(valid));
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Each case starts from a fresh copy, so the changes never add up.
+        Json json = valid;
+        item.change(json);
+        platform::core::DebugCapture capture;
+        if (!item.failure) {
+            EXPECT_NO_THROW(decoding::Decoder<T>::decode(json));
+            EXPECT_TRUE(decodeValue<T>(json).has_value());
+            continue;
+        }
+        // Only DecodingError is caught, so any other exception escapes and fails the test.
+        // Decoding without a throw is reported as a failure.
+        try {
+            decoding::Decoder<T>::decode(json);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            // The full description goes into the message so that a wrong kind shows what the
+            // decoder actually reported.
+            EXPECT_EQ(error.kind(), *item.failure) << error.fullDescription();
+            EXPECT_EQ(error.codingPathString(), item.path);
+            EXPECT_FALSE(decodeValue<T>(json).has_value());
+            EXPECT_EQ(capture.count(error.fullDescription()), 1u);
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,6 +297,10 @@
         {"content key number", [](Json& c) { c["key"] = 7; }, K::typeMismatch, "key"},
         {"title null", [](Json& c) { c["title"] = nullptr; }, std::nullopt},
         {"title number", [](Json& c) { c["title"] = 3; }, K::typeMismatch, "title"},
+        {"content description as text", [](Json& c) { c["description"] = "d"; }, K::typeMismatch, "description"},
+        {"content description text number", [](Json& c) { c["description"]["text"] = 5; }, K::typeMismatch,
+         "description.text"},
+        {"mainColor number", [](Json& c) { c["mainColor"] = 255; }, K::typeMismatch, "mainColor"},
         {"type capitalised", [](Json& c) { c["type"] = "Podcast"; }, K::dataCorrupted, "type"},
         {"type missing", [](Json& c) { c.erase("type"); }, std::nullopt},
         {"trackListMode unknown", [](Json& c) { c["trackListMode"] = "grid"; }, K::dataCorrupted, "trackListMode"},
@@ -274,6 +310,10 @@
          "displaySponsoredContentLabel"},
         {"tracks as object", [](Json& c) { c["tracks"] = Json::object(); }, K::typeMismatch, "tracks"},
         {"tracks null", [](Json& c) { c["tracks"] = nullptr; }, std::nullopt},
+        // An element that is not an object fails at its index, with no member name after it.
+        {"tracks element null", [](Json& c) { c["tracks"][0] = nullptr; }, K::typeMismatch, "tracks.Index 0"},
+        {"ctaList as object", [](Json& c) { c["ctaList"] = Json::object(); }, K::typeMismatch, "ctaList"},
+        {"ctaList element as text", [](Json& c) { c["ctaList"][0] = "link"; }, K::typeMismatch, "ctaList.Index 0"},
         {"cta without type", [](Json& c) { c["ctaList"][0].erase("type"); }, K::keyNotFound, "ctaList.Index 0.type"},
         {"cta unknown type", [](Json& c) { c["ctaList"][0]["type"] = "share"; }, K::dataCorrupted,
          "ctaList.Index 0.type"},
@@ -311,6 +351,8 @@
         {"audio as text", [](Json& c) { c["tracks"][0]["audio"] = "https://x.example/a.mp3"; }, K::typeMismatch,
          "tracks.Index 0.audio"},
         {"audio empty object", [](Json& c) { c["tracks"][0]["audio"] = Json::object(); }, std::nullopt},
+        {"audioSrc number", [](Json& c) { c["tracks"][0]["audio"]["audioSrc"] = 1; }, K::typeMismatch,
+         "tracks.Index 0.audio.audioSrc"},
         {"duration as text", [](Json& c) { c["tracks"][0]["audio"]["trackDuration"] = "10"; }, K::typeMismatch,
          "tracks.Index 0.audio.trackDuration"},
         {"duration null", [](Json& c) { c["tracks"][0]["audio"]["trackDuration"] = nullptr; }, std::nullopt},
@@ -328,24 +370,76 @@
          },
          K::keyNotFound, "tracks.Index 1.key"},
     };
-    for (const auto& item : cases) {
-        // Each case starts from a fresh valid content, so the changes never add up.
-        Json json = validContent();
-        item.change(json);
-        if (!item.failure) {
-            EXPECT_NO_THROW(OVContent::decode(json)) << item.name;
-            continue;
-        }
-        // Only DecodingError is caught, so any other exception escapes and fails the test.
-        // Decoding without a throw is reported as a failure.
+    expectStrictness<OVContent>(validContent(), cases);
+}
+
+// "skipDuration", "advertiser" and "cta" must be present but may be null, as they are in the ad the
+// cases start from.
+TEST(ContentDecoding, AdStrictnessTable) {
+    using K = DecodingError::Kind;
+    const std::vector<StrictCase> cases = {
+        {"key missing", [](Json& ad) { ad.erase("key"); }, K::keyNotFound, "key"},
+        {"id in place of key", [](Json& ad) {
+             ad.erase("key");
+             ad["id"] = "ad-2";
+         },
+         K::keyNotFound, "key"},
+        {"key null", [](Json& ad) { ad["key"] = nullptr; }, K::valueNotFound, "key"},
+        {"audio missing", [](Json& ad) { ad.erase("audio"); }, K::keyNotFound, "audio"},
+        {"audio null", [](Json& ad) { ad["audio"] = nullptr; }, K::valueNotFound, "audio"},
+        {"duration as text", [](Json& ad) { ad["audio"]["trackDuration"] = "30"; }, K::typeMismatch,
+         "audio.trackDuration"},
+        {"description null", [](Json& ad) { ad["description"] = nullptr; }, std::nullopt},
+        {"description image number", [](Json& ad) { ad["description"]["imgSrc"] = 5; }, K::typeMismatch,
+         "description.imgSrc"},
+        {"skipDuration missing", [](Json& ad) { ad.erase("skipDuration"); }, K::keyNotFound, "skipDuration"},
+        {"skipDuration whole float", [](Json& ad) { ad["skipDuration"] = 5.0; }, std::nullopt},
+        {"skipDuration fractional", [](Json& ad) { ad["skipDuration"] = 1.5; }, K::dataCorrupted, "skipDuration"},
+        {"skipDuration as text", [](Json& ad) { ad["skipDuration"] = "5"; }, K::typeMismatch, "skipDuration"},
+        {"advertiser missing", [](Json& ad) { ad.erase("advertiser"); }, K::keyNotFound, "advertiser"},
+        {"advertiser number", [](Json& ad) { ad["advertiser"] = 1; }, K::typeMismatch, "advertiser"},
+        {"cta missing", [](Json& ad) { ad.erase("cta"); }, K::keyNotFound, "cta"},
+        {"cta empty list", [](Json& ad) { ad["cta"] = Json::array(); }, std::nullopt},
+        {"cta as object", [](Json& ad) { ad["cta"] = Json::object(); }, K::typeMismatch, "cta"},
+        {"cta second type unknown", [](Json& ad) {
+             ad["cta"] = Json::array({Json{{"type", "link"}}, Json{{"type", "share"}}});
+         },
+         K::dataCorrupted, "cta.Index 1.type"},
+    };
+    expectStrictness<std::shared_ptr<OVAd>>(validAd(), cases);
+}
+
+TEST(ContentDecoding, OwnerStrictnessTable) {
+    using K = DecodingError::Kind;
+    const std::vector<StrictCase> cases = {
+        {"ownerName in place of ownerMail", [](Json& owner) {
+             owner.erase("ownerMail");
+             owner["ownerName"] = "R";
+         },
+         K::keyNotFound, "ownerMail"},
+        {"ownerMail null", [](Json& owner) { owner["ownerMail"] = nullptr; }, K::valueNotFound, "ownerMail"},
+        {"ownerMail number", [](Json& owner) { owner["ownerMail"] = 1; }, K::typeMismatch, "ownerMail"},
+        {"ownerEmail missing", [](Json& owner) { owner.erase("ownerEmail"); }, K::keyNotFound, "ownerEmail"},
+        {"ownerEmail null", [](Json& owner) { owner["ownerEmail"] = nullptr; }, K::valueNotFound, "ownerEmail"},
+        {"ownerEmail number", [](Json& owner) { owner["ownerEmail"] = 1; }, K::typeMismatch, "ownerEmail"},
+    };
+    expectStrictness<OVOwner>(validOwner(), cases);
+}
+
+// decodeValue refuses a body that is not an object without printing anything. Direct decoding
+// reports a wrong type at the root, where the path is empty.
+TEST(ContentDecoding, BodyThatIsNotAnObjectGivesNoneSilently) {
+    for (const Json& body : {Json(nullptr), Json("c1"), Json(7), Json::array({validContent()})}) {
+        SCOPED_TRACE(body.dump());
+        platform::core::DebugCapture capture;
+        EXPECT_FALSE(decodeValue<OVContent>(body).has_value());
+        EXPECT_TRUE(capture.lines().empty());
         try {
-            OVContent::decode(json);
-            ADD_FAILURE() << item.name << ": decoded";
+            OVContent::decode(body);
+            ADD_FAILURE() << "decoded";
         } catch (const DecodingError& error) {
-            // The full description goes into the message so that a wrong kind shows what the
-            // decoder actually reported.
-            EXPECT_EQ(error.kind(), *item.failure) << item.name << ": " << error.fullDescription();
-            EXPECT_EQ(error.codingPathString(), item.path) << item.name;
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << error.fullDescription();
+            EXPECT_EQ(error.codingPathString(), "");
         }
     }
 }
